Make list removal safe for nodes that have already been taken out. `Remove`, `RemHead` and `RemTail` leave a node's links in place. If the list changes before that node goes through `SafeRemove`, `SafeDestruct`, `SafeAddHead`, `SafeAddTail` or `SafeInsert`, nodes linked in the meantime silently drop out of the list. `SafeInsert` with the same node in both roles also ties the node to itself; it should keep its place. `remkl` on a knot that was already removed should leave the list and its count alone, where today it lowers the count again. Results for properly linked nodes must not change.

The Safe forms decide whether a node is in a list by looking at `next`: null means unlinked, anything else means linked. The second half of that rule does not hold. The plain removals take a node out but leave its links as they were, and `LNode::SafeDestruct` does the same. After any of them, `next` is non-null although no list holds the node.

The damage comes from `unlink`, which writes unconditionally. It sets `node->next->prev` to `node->prev` and `node->prev->next` to `node->next`. For a linked node that is exactly right. For a node that was already removed, it restores the neighbourhood as it was right after that earlier removal. If nothing has happened in between, the second write is harmless, which makes the fault easy to miss. If another node has been linked into that gap, the write cuts it out again.

Take a list a, b, c. `b.Remove()` leaves a and c linked to each other, while b still has `next` = c and `prev` = a. Now `LList::Insert(&d, &c)` gives a, d, c. A later `b.SafeRemove()` sees a non-null `next` and calls `unlink`, which sets `c.prev` to a and `a.next` to c. The list now reads a, c, and `CountElements()` gives 2 instead of 3. Node d still believes that it is linked, and nothing reports the loss.

The same thing happens when a node is taken from the front and queued again. With a, b in the list, `RemHead()` returns a, `AddHead(&c)` gives c, b, and `SafeAddTail(&a)` then sets the list's `head` back to b before it appends a. The result is b, a, and c is gone. This is an ordinary sequence for a queue, and the Safe form is the one a careful caller would choose for it.

One obvious cure is to make the plain removals clear the links. I don't want that, because the header promises that the links stay after `Remove`, and that `RemHead` and `RemTail` return the node with its links as they were. A caller may remove a node and then step on from it through `Succ()`. The clearing behaviour already exists under the Safe names, so the contract has to stay and the Safe forms have to cope with what it leaves behind.

The information needed is already in the neighbours. A node is linked when the node after it points back to it through `prev` and the node before it points to it through `next`. Since the end markers act as neighbours, this holds at both ends of the list without a special case. So I want a second helper, `unlinkIfCurrent`, which changes a neighbour's link only while that link still points at the node. For a properly linked node both tests hold and the writes are the same two that `unlink` makes.

In the first example, `b.SafeRemove()` then finds that `c.prev` is d and `a.next` is d. Neither is b, so neither is written, and the list stays a, d, c with a count of 3. In the second example, `b.prev` is c and `head` is c, so both stay, and appending a gives c, b, a. `SafeRemove` still clears the node's own links in either case, so `IsLinked()` is false afterwards, as it is today.

I considered one combined test that skips both writes unless both neighbours agree. It behaves differently when a list is initialised again while it still holds nodes. Those nodes keep linking to one another, but the markers no longer link to them. If the first node is then destroyed and a combined test refuses it, the second node keeps a `prev` that refers to a destroyed object, and its own later check would read that object. With separate tests, the second node's `prev` is moved on, as happens today, while the list's `head` is left alone.

The check does not reach any memory that the present code avoids. Today the Safe forms write to `node->next->prev` and `node->prev->next`; the helper reads those same two fields first and writes them only if they match. Neighbours that have been destroyed remain a caller's problem exactly as before. I leave plain `Remove` on the unconditional `unlink`, because its contract is to unlink a linked node and `SafeRemove` exists for the uncertain case.

`SafeInsert` has a second form of the same mistake. If `node` and `where` are the same node, it is unlinked first, and `Insert` then treats its leftover links as a valid position. For b in a, b, c, the result is that `a.next` is b while `b.next` and `b.prev` are both b, so a walk never leaves b. No neighbour check helps here, because the call itself makes the links stale. Inserting a node in front of itself can only sensibly mean that it keeps its place, so an early return is enough.

`remkl` has the same weakness with a count on top, and it has no Safe counterpart. Suppose a list holds k0 and k1 with a count of 2. Removing k1 leaves k0 and a count of 1, while k1 keeps `prev` = k0 and a null `next`. Removing k1 again sets `k0.next` to null and `last` to k0, which changes nothing, but it lowers `count` to 0 with k0 still in the list. A knot with two null links that was never in the list is worse: both `first` and `last` become null, and every knot is lost.

For a null-ended list, each side of the check is either a neighbour's link or the list's own end. I bind those two places to references, `fromPrev` and `fromNext`, so that the test and the writes use the same places and the four branches disappear. Unlike the `LNode` helper, this needs one combined decision, because `count` must go down exactly when the knot really comes out. In the example, `list->last` is k0 and not k1, so the second call returns early and the count stays at 1.

The check in `remkl` has a limit. A knot with neighbours on both sides is recognised by those neighbours alone, so a caller that passes the wrong list for such a knot still lowers the wrong count. Finding that out would need a walk, which I don't want in a constant-time removal. I also rely on callers passing the listed knot itself and not a copy of it, since the comparison is by address. That is probably always so, but the call sites are worth a check.

Tests should pin down the sequences in which the list changes between the two removals, since an immediate second removal passes even today. That means `Remove`, then `Insert` into the gap, then `SafeRemove`, with the order and `CountElements()` checked, and `RemHead`, `AddHead`, `SafeAddTail` with the order checked from both ends. `SafeInsert(&b, &b)` should leave a, b, c as it was. For `remkl`, a repeated removal should keep `count`, `first` and `last`. Existing uses such as `SafeInsert(&a, &b)` and the `SafeRemove()` call in the task code involve either linked or null-linked nodes as far as I can tell, so they should behave as before.

@@ -3,7 +3,10 @@
  * because the head and tail markers overlay the list's own words, so every linked node has
  * neighbours to write into. An empty list has head at the tail marker and tailpred at the head
  * marker. The Safe forms take a null next to mean unlinked, so a node may be re-added from another
- * list. The struct_list functions test for null ends instead and keep a 16-bit count.
+ * list. A plain removal leaves the node's links behind, so a non-null next does not prove that the
+ * node is still linked; the Safe forms also ask each neighbour whether it still links back. The
+ * struct_list functions test for null ends instead and keep a 16-bit count, which remkl lowers only
+ * for a knot that is still pointed at from both sides.
  */
 #include "LList.h"
 
@@ -24,6 +27,19 @@
     node->next->prev = node->prev;
     node->prev->next = node->next;
 }
+
+// For a node whose links may be left over: Remove, RemHead, RemTail and LNode::SafeDestruct unlink
+// a node but keep its links, and the list may have changed since. A neighbour that no longer links
+// back has other neighbours now, and its link must stay. For a node that is still in its list both
+// tests hold, and this does the same as unlink.
+void unlinkIfCurrent(LNode* node) {
+    LNode* next = node->next;
+    LNode* prev = node->prev;
+    // Each side is tested on its own: when a list is initialised again while it holds nodes, the
+    // nodes still link to each other although the list's markers have let go of them.
+    if (next->prev == node) next->prev = prev;
+    if (prev->next == node) prev->next = next;
+}
 } // namespace
 
 void LNode::SafeInit() {
@@ -36,13 +52,14 @@
 
 void LNode::SafeRemove() {
     if (next) {
-        unlink(this);
+        unlinkIfCurrent(this);
+        // Leftover links are cleared too, so the node reads as unlinked in either case.
         next = prev = nullptr;
     }
 }
 
 void LNode::SafeDestruct() {
-    if (next) unlink(this);
+    if (next) unlinkIfCurrent(this);
 }
 
 LNode* LNode::Succ() const {
@@ -67,7 +84,7 @@
 }
 
 void LList::SafeAddHead(LNode* node) {
-    if (node->next) unlink(node);
+    if (node->next) unlinkIfCurrent(node);
     AddHead(node);
 }
 
@@ -79,7 +96,7 @@
 }
 
 void LList::SafeAddTail(LNode* node) {
-    if (node->next) unlink(node);
+    if (node->next) unlinkIfCurrent(node);
     AddTail(node);
 }
 
@@ -119,7 +136,10 @@
 }
 
 void LList::SafeInsert(LNode* node, LNode* where) {
-    if (node->next) unlink(node);
+    // In front of itself the node keeps its place. Unlinking it would turn where, the same node,
+    // into a position that is no longer in the list.
+    if (node == where) return;
+    if (node->next) unlinkIfCurrent(node);
     Insert(node, where);
 }
 
@@ -180,15 +200,14 @@
 }
 
 void remkl(const struct_knot* knot, struct_list* list) {
-    if (knot->prev)
-        knot->prev->next = knot->next;
-    else
-        list->first = knot->next;
-    if (knot->next)
-        knot->next->prev = knot->prev;
-    else
-        list->last = knot->prev;
-    // The removed knot keeps its own links.
+    // The two places that point at a listed knot: its neighbours' links, or the list's own ends.
+    struct_knot*& fromPrev = knot->prev ? knot->prev->next : list->first;
+    struct_knot*& fromNext = knot->next ? knot->next->prev : list->last;
+    // The removed knot keeps its own links, so they may be left over from an earlier removal. Then
+    // these places no longer point at the knot, and neither they nor the count may change.
+    if (fromPrev != knot || fromNext != knot) return;
+    fromPrev = knot->next;
+    fromNext = knot->prev;
     --list->count;
 }
 
